The password cipher tests check stored passwords with exact comparison only, although stock control compares without regard to letter case. Cover that comparison too: a password that differs only in letter case is accepted, while a wrong password or another user's name is still refused.

StoredPasswordMatches takes a fourth argument of type PasswordCase, with PasswordCase::Exact as its default and PasswordCase::Ignored as the other value. The calls in the round trip pass only three arguments, so they exercise the exact comparison. According to the header, stock control uses the other comparison. If that mode stopped folding letters, or accepted too much, these checks would not notice.

The round trip already builds what I need: wrong is the password with the case of its first letter turned round. For the user "Joe" with the password "abc", wrong is "Abc", and the present check expects the three-argument call to refuse it. Passing the same value with PasswordCase::Ignored should give true. Putting the two expectations side by side shows that the mode alone decides the answer, and it covers each record in the loop, padded or not. The comment there says that the password counts exactly, so it has to say that this holds by default.

Acceptance alone is not enough, because a comparison that always returned true would satisfy it. A separate test therefore uses one record for "demo" with "Pack42". With case ignored, "Pack42", "pack42" and "PACK42" match, while "PACK42" with an explicit PasswordCase::Exact does not. "Pack43", "Pack4" and "Pack421" must be refused in the case-ignoring mode. "Pack4" is the interesting one: its record is padded with a space to the same length as that of "Pack42", so the last character has to tell them apart. The name "demox" with the right password must be refused as well, since its check characters differ from those of "demo" by more than letter case.

I change the case of ASCII letters only. How the case-ignoring mode folds letters beyond ASCII still has to be checked in the implementation, so I do not want a test to assume it. The seeds are fixed, so each run works on the same record, and nothing in the cipher itself has to change.

@@ -56,7 +56,7 @@
         // may hold.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(StoredPasswordMatches(lower, c.user, c.password)) << "hex digits in either case";
-        // The user name counts without regard to case; the password exactly.
+        // The user name counts without regard to case; the password exactly, by default.
         std::string otherCase = c.user;
         // "Joe" already starts with a capital, so for that case this repeats the same name.
         otherCase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(otherCase[0])));
@@ -68,10 +68,24 @@
                                          ? std::tolower(static_cast<unsigned char>(wrong[0]))
                                          : std::toupper(static_cast<unsigned char>(wrong[0])));
         EXPECT_FALSE(StoredPasswordMatches(stored, c.user, wrong)) << c.password;
+        // Stock control compares without regard to case, and then the same text is accepted.
+        EXPECT_TRUE(StoredPasswordMatches(stored, c.user, wrong, PasswordCase::Ignored)) << c.password;
         // The check characters come from the user name, so the right password under another name
         // is refused.
         EXPECT_FALSE(StoredPasswordMatches(stored, c.user + "x", c.password)) << "another user's name";
     }
+}
+
+TEST_F(Cipher, IgnoringCaseForgivesLetterCaseAlone) {
+    const std::string stored = MakeStoredPassword("demo", "Pack42", 0x3C, 0xA7);
+    for (const char* typed : {"Pack42", "pack42", "PACK42"})
+        EXPECT_TRUE(StoredPasswordMatches(stored, "demo", typed, PasswordCase::Ignored)) << typed;
+    EXPECT_FALSE(StoredPasswordMatches(stored, "demo", "PACK42", PasswordCase::Exact));
+    // "Pack4" is padded to the length of "Pack42", so there the last character alone differs.
+    for (const char* typed : {"Pack43", "Pack4", "Pack421"})
+        EXPECT_FALSE(StoredPasswordMatches(stored, "demo", typed, PasswordCase::Ignored)) << typed;
+    // The check characters still tie the record to its user name.
+    EXPECT_FALSE(StoredPasswordMatches(stored, "demox", "Pack42", PasswordCase::Ignored));
 }
 
 TEST_F(Cipher, TheTableIsFixedSoStoredPasswordsStayReadable) {
